The dialogs test sends Down, Down and Enter to the file prompt in one go and then looks only for the quit question. It never checks that the cyan highlight follows the arrow keys, and it never presses Up. The highlight should be checked on screen after each arrow press, in both directions, with a left entry light cyan again, so that a list that selects correctly but draws wrongly is noticed.

The test reads the colours of the freshly opened file prompt. `cells[6][34].background` must be "46", so the entry on row 7 is the current one, and `cells[8][34].foreground` must be "96", so the entry on row 9 is drawn as an ordinary one. Then `SendKeys` delivers Down, Down and Enter together, and the next thing awaited is the text of the quit question. Whatever the list draws between those keys goes unexamined, and Up is not among them.

That leaves a real gap. Suppose the list moves its internal selection but keeps the highlight painted on row 7. The present lines still pass, because the prompt closes on Enter and the question appears. With the new lines, the first Down must bring the highlight to row 8, so the same fault fails there and the message carries the screen text. Suppose instead that row 8 turns cyan but row 7 is never repainted. The present lines miss that as well, while the new check fails because two rows have background "46".

I put the condition into a helper, `WaitForCurrentEntry`, which looks at column 35 of rows 7 to 10 and succeeds when the given row alone has background "46". Waiting for a character, as `WaitForCharAt` does for the quit question, does not help here, because moving the highlight changes the colours and leaves the names in place. Reading the cells once right after `SendKeys` would be a race, since the program may not have redrawn yet. The helper therefore polls through the session's `WaitUntil`, which is bounded by its own timeout of ten seconds. Requiring the other three rows to be off cyan in the same reading also covers a capture taken halfway through a redraw: it counts as not ready, and the next poll decides.

The helper first checks that the capture has at least ten lines and that each inspected line has at least 35 cells, so a short capture means another poll and not an access out of range. I avoid stating which background an ordinary entry has, because the neighbouring checks fix only its foreground. After the third Down the highlight is on row 10, and there I read the cells again and expect "96" on row 9. This pins down that an entry which has been current gets its ordinary text colour back.

The walk goes from row 7 through 8 and 9 to 10, and then Up returns to row 9 before Enter is sent. Two Downs from row 7 also end on row 9, so the same entry is chosen as before and the following checks of the quit question keep their starting point. Row 10 should hold the last of the four entries that the fixture's directory gives, so the walk probably does not depend on scrolling or wrapping. The keys now go out one at a time, which costs a few more screen captures but shows at which step the highlight went wrong.

@@ -32,6 +32,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Polls until, of the file list's rows 7 to 10, the given one alone is on cyan, as the
+// current entry is; false after a bounded wait.
+bool WaitForCurrentEntry(const TmuxSession& session, int row) {
+  return session.WaitUntil([&] {
+    const auto cells = session.ScreenCells();
+    if (cells.size() < 10) return false;
+    for (int line = 7; line <= 10; ++line) {
+      if (cells[line - 1].size() < 35) return false;
+      const bool highlighted = cells[line - 1][34].background == "46";
+      if (highlighted != (line == row)) return false;
+    }
+    return true;
+  });
 }
 
 class DialogsEndToEndTest : public ::testing::Test {
@@ -95,7 +110,21 @@
   EXPECT_EQ(cells[6][34].background, "46");
   EXPECT_EQ(cells[8][34].foreground, "96");
 
-  session.SendKeys({"Down", "Down", "Enter"});
+  // The arrow keys move the highlight entry by entry; the entry it leaves is light cyan again.
+  ASSERT_TRUE(WaitForCurrentEntry(session, 7)) << session.ScreenText();
+  session.SendKeys({"Down"});
+  ASSERT_TRUE(WaitForCurrentEntry(session, 8)) << session.ScreenText();
+  session.SendKeys({"Down"});
+  ASSERT_TRUE(WaitForCurrentEntry(session, 9)) << session.ScreenText();
+  session.SendKeys({"Down"});
+  ASSERT_TRUE(WaitForCurrentEntry(session, 10)) << session.ScreenText();
+  cells = session.ScreenCells();
+  ASSERT_GE(cells.size(), 25u) << session.ScreenText();
+  EXPECT_EQ(cells[8][34].foreground, "96");
+  session.SendKeys({"Up"});
+  ASSERT_TRUE(WaitForCurrentEntry(session, 9)) << session.ScreenText();
+
+  session.SendKeys({"Enter"});
   ASSERT_TRUE(session.WaitForText("Opravdu chcete ukončit")) << session.ScreenText();
   ASSERT_TRUE(WaitForCharAt(session, 41, 14, U'►')) << session.ScreenText();
   cells = session.ScreenCells();
